When SQLite reports an error while a data file is being read, the report can take it for missing data. Rows that stop at an error come back as a complete result, a failed table lookup counts as "no such table", and a failed column listing comes back empty. Such failures should reach the caller as QueryFailed, saying what was being read, from which file and why, even where a subreport was previously treated as lacking its table. A data file without read permission should also be refused with that reason. Successful reads and the existing query error text must stay unchanged.

The weak point in select is the end of its loop. The code checks the result of exec, but then steps with query.next() until it returns false and returns the table. In Qt, next returns false both when the rows are exhausted and when fetching a row fails, and only lastError tells the two apart. Nothing asks for it, so an error after the first rows yields a shorter table that looks perfectly normal.

For a report this is the worst kind of failure, because the figures are wrong without any sign of it. Take a query that applies json_extract to a column, with no sorting, where the third row holds malformed JSON. Today exec succeeds, two rows are appended, the third call of next returns false, and the caller receives a table with two rows. With the check in place, the same query ends in a ReportError with the number QueryFailed, whose message begins "Reading row 3 of a query of the report failed on", followed by the file name and the engine's text.

hasTable has the same confusion in a more open form, since its comment admits that false means either a failed query or an absent table. The caller cannot separate the two. The renderer and the engine both branch on !db.hasTable, and the error numbers reserve 20000 for a subreport whose file does not open or lacks its table. A file that stays locked beyond the busy timeout, or is damaged, is therefore probably reported as lacking a table that it does contain.

columns hides its failure by skipping the loop when exec returns false, so the caller gets an empty list. A realistic case is a view whose underlying table has been dropped. The view is still in sqlite_master, so hasTable answers true, but SQLite has to resolve the view to list its columns and fails. Today that gives an empty list and the cause is lost; afterwards it gives QueryFailed with a message that begins "Reading the columns of" and the view's name.

I want all of these to use the existing number QueryFailed instead of a new one. It already means that the engine refused a query, and select already throws it with the engine's text. Returning an optional or an extra status would require changes to the declarations and to every caller, while an exception fits the way the class already reports trouble. The signatures stay as they are, and code that only sees successful reads notices nothing.

The change in hasTable does have a consequence that I accept deliberately. SubreportDataUnavailable is the only recoverable number, so a failed lookup that used to let the report continue with unavailable figures can now stop it. Throwing the recoverable number from hasTable would keep that behaviour, but it would also keep the false claim that the table is missing. How the callers handle a ReportError raised at that point still has to be checked, though select throws the same number from the same object.

The throwing itself belongs in one helper next to unavailable, because five or more places need the same three facts: what was being done, the name of the file and the text of the QSqlError. The message pattern is "%1 failed on %2: %3". When select passes "A query of the report" as the first part, the result is exactly the sentence it produces today for a failed exec, so that text does not change for anyone who compares it. Passing all three values to a single arg call also means that a percent sign in a table name is not taken for a placeholder.

In hasTable the result of prepare needs its own check. The present code ignores it and goes straight on to exec. If prepare fails, exec on the unprepared query probably sets an error of its own, such as a mismatch in the number of parameters, and that would replace the engine's real reason. Checking prepare first keeps the useful text. After exec, a false result from next is an absent table only if lastError is not valid.

Absence must remain an ordinary answer. A name that matches no table or view gives no row and no error, so hasTable still returns false. Likewise, PRAGMA table_info for an unknown table succeeds with no rows, and columns still returns an empty list. A select without rows also still returns its column names, because they are taken from the record before the loop and the new check finds no error to report.

In select I drop the rows that were read before the error instead of handing them over in some form. The caller has no way to mark a table as incomplete, and a chart or a total computed from part of the rows would look as trustworthy as a full one. Throwing is also safe for the connection: the local query and database handles are destroyed during unwinding, before the owning object can unregister the connection by name, and the exception carries only a number and a string.

The constructor has a smaller gap in its messages. It gives clear reasons for an empty path, a missing file and something that is not a file, but a file without read permission passes these checks and fails only when SQLite tries to open it. The engine's text then says little more than that the file cannot be opened. Asking the QFileInfo that is already there for isReadable gives the reader the actual reason, and the number remains DataFileUnavailable. On platforms where Qt does not evaluate permissions fully, the later open still catches the problem.

Tests should pin down the distinction between an error and an end of data. One case should run a query that fails on its third row and expect QueryFailed with the row number in the message. Another should create a view over a dropped table and expect hasTable to return true and columns to throw. Unknown names should still give false and an empty list. The permission case needs care, since a test that runs with administrator rights may be able to read the file anyway.

@@ -3,7 +3,8 @@
  * by a fresh UUID, so several instances can exist at once. The constructor checks the path, opens
  * and probes the file, and throws without leaving a registered connection behind; the destructor
  * closes and unregisters it. select, hasTable and columns each look the connection up by that
- * name, so they rely on the constructor having succeeded.
+ * name, so they rely on the constructor having succeeded. All three throw QueryFailed when SQLite
+ * reports an error, so a short or empty result always means that there is no more to read.
  */
 #include "reportdatabase.h"
 
@@ -24,6 +25,14 @@
     throw ReportError(ReportError::DataFileUnavailable,
                       QStringLiteral("The data file %1 cannot be opened: %2")
                           .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Throws QueryFailed with what was being done, the file's name and the engine's text; never
+// returns.
+[[noreturn]] void queryFailed(const QString& path, const QString& what, const QSqlError& error) {
+    throw ReportError(ReportError::QueryFailed,
+                      QStringLiteral("%1 failed on %2: %3")
+                          .arg(what, QFileInfo(path).fileName(), error.text()));
 }
 
 } // namespace
@@ -47,6 +56,9 @@
         unavailable(path, QStringLiteral("the file does not exist"));
     if (!info.isFile())
         unavailable(path, QStringLiteral("it is not a file"));
+    // SQLite would only say that it is unable to open the file, not why.
+    if (!info.isReadable())
+        unavailable(path, QStringLiteral("the current user has no permission to read it"));
     // Stays empty on success; any text in it means the open or the probe failed.
     QString why;
     {
@@ -91,9 +103,7 @@
     // access.
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        throw ReportError(ReportError::QueryFailed,
-                          QStringLiteral("A query of the report failed on %1: %2")
-                              .arg(QFileInfo(path_).fileName(), query.lastError().text()));
+        queryFailed(path_, QStringLiteral("A query of the report"), query.lastError());
     Table table;
     // Column names are read from the record before stepping, so a query with no rows still yields
     // its columns.
@@ -107,28 +117,49 @@
             row.append(query.value(i));
         table.rows.append(std::move(row));
     }
+    // next returns false at the end of the rows and on an error alike. The rows read before an
+    // error are dropped, since figures computed from a part of them would look complete.
+    if (query.lastError().isValid())
+        queryFailed(path_,
+                    QStringLiteral("Reading row %1 of a query of the report")
+                        .arg(table.rows.size() + 1),
+                    query.lastError());
     return table;
 }
 
 bool ReportDatabase::hasTable(const QString& table) const {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ? COLLATE NOCASE"));
+    const QString what = QStringLiteral("Looking for the table %1").arg(table);
+    // The name is matched ignoring case. prepare is checked by itself, since exec on an unprepared
+    // query may replace the engine's text with an error of its own.
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
+                                      "AND name = ? COLLATE NOCASE")))
+        queryFailed(path_, what, query.lastError());
     query.addBindValue(table);
-    // False both when the query fails and when no table or view has that name; the name is matched
-    // ignoring case.
-    return query.exec() && query.next();
+    if (!query.exec())
+        queryFailed(path_, what, query.lastError());
+    if (query.next())
+        return true;
+    // False only when no table or view has that name; a lookup that failed says nothing about it.
+    if (query.lastError().isValid())
+        queryFailed(path_, what, query.lastError());
+    return false;
 }
 
 QList<std::pair<QString, QString>> ReportDatabase::columns(const QString& table) const {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery query(db);
     QList<std::pair<QString, QString>> result;
-    // The table name has been checked to be a plain identifier by the definition parser.
-    if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-        while (query.next())
-            result.append({query.value(1).toString(), query.value(2).toString()});
+    const QString what = QStringLiteral("Reading the columns of %1").arg(table);
+    // The table name has been checked to be a plain identifier by the definition parser. An
+    // unknown table is no error here: SQLite answers with no rows, and the list stays empty.
+    if (!query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        queryFailed(path_, what, query.lastError());
+    while (query.next())
+        result.append({query.value(1).toString(), query.value(2).toString()});
+    if (query.lastError().isValid())
+        queryFailed(path_, what, query.lastError());
     return result;
 }
 
